The page can only play a movie forwards. To show an earlier frame again, it has to call rqv_reset and feed the whole movie from its first byte, so a step back near the end of a long movie costs nearly as much as playing it. The page should be able to keep the decoding state at a frame it has reached, return to it later, show that frame at once, and continue from the right byte of the movie. The module must still hold at most one window of the movie, and forward playback must behave as it does today.

The module offers one way to move against the direction of play, and that is rqv_reset. It calls rqv_play_init and empties the window, so the next bytes handed over have to be the first bytes of the file. For a page with a seek bar or a "previous frame" button, every backward move therefore means decoding everything that comes before the wanted frame.

The cause lies in the format, not in the page. A record of coder 2 or 3 can leave bytes unchanged from the frame before, and the file has no index. A frame in the middle of a movie therefore cannot be decoded on its own, and the page cannot simply start feeding at some later byte. What makes decoding from a later byte possible is the state the decoder had when it reached that byte: the rqv_play struct together with the frame buffer it rebuilds in place.

Today these two pieces are separate statics, player and frame, and the page has no supported way to reach either as a block of bytes. A third piece is missing altogether: how far into the movie the decoder has got. window_used counts bytes only within the current window and returns to zero with every rqv_give. The struct does have position_, but its trailing underscore marks it as the decoder's own field, so I do not want to build an export on it.

My plan is to put the player, a position counter of our own and the frame into one static struct called state, and to export its address and its size. The page copies those bytes into its own memory whenever it likes, and writes them back when it wants to return there. A second step, rqv_resume, then drops the window and returns the offset from which the page must continue. The number of copies is the page's decision and the copies live on the page's side, so the module's memory still does not depend on the length of the movie.

The obvious alternative is a set of snapshot slots inside the module with save and load calls. I reject it for two reasons. Each slot would take another 4000 bytes or so from a module whose window comment promises that everything, stack included, fits in two pages of 64 KiB, and any fixed number of slots would be wrong for some movie. Copying a struct of that size in C may also be compiled into a call to memcpy, which is awkward for a module that promises to import nothing. With the state exposed in place, the only new static memory is the four-byte counter.

The window needs care. When the page restores a copy, the window usually still holds bytes from a later part of the movie, and feeding them to the restored decoder would be wrong. That is why writing the bytes back is not enough, and why rqv_resume sets window_fill and window_used to zero. The next rqv_step then has no bytes to feed, just as after rqv_reset, so the page's loop asks for more bytes in the usual way. The window itself does not belong in the copy: it would add 16384 bytes to each one, and the page can fetch those bytes again from the offset.

The position has to count bytes the decoder has used, not bytes the page has given. I therefore add used to state.position in rqv_step, beside window_used. A copy taken on a FRAME event in the middle of a window then carries the offset of the next record, although the page has already handed over bytes beyond it. The counter is a uint32_t and wraps modulo 2^32, as the decoder's own offsets do.

Take a small movie of 8 x 4 pixels with three stored records. A frame is 8 bytes and a record is 14, so after the 30 bytes of headers the records start at bytes 30, 44 and 58, and the file is 72 bytes long. Suppose the page has played to the end and wants the second frame again. With the present code it calls rqv_reset, hands over the movie from byte 0, and gets HEADERS, FRAME and FRAME before it can draw, which feeds 58 bytes. With the state kept at the second FRAME, it writes the copy back and rqv_resume returns 58. rqv_frames gives 2 and rqv_rgba gives the second frame without any decoding. Handing over bytes 58 to 71 then gives FRAME again, with rqv_frames at 3.

The gain grows with the movie. At 160 x 100 a stored record is 4006 bytes, so returning to the 900th frame from the start means feeding 30 + 900 * 4006 = 3605430 bytes. A page that keeps the state of every thirtieth frame needs to decode at most 29 records instead. Each copy is 4052 bytes on WebAssembly, where rqv_play takes 48.

There are limits that the comments have to state. The rqv_play struct holds the address of the frame buffer it was lent, so a copy is good only in the module instance it came from, and of course only for the same movie. A copy taken between FRAME events would still resume correctly, because the decoder's progress inside a record is part of the struct, but its picture would be a mix of two frames. I therefore tell the page to take copies on FRAME. A copy taken after a fault simply brings that fault back.

The rest is a consequence of moving the two statics. rqv_reset, rqv_step, rqv_end, rqv_greys, rqv_rgba and the small getters now read through state, with the same names, types and results as before. Because the getters read the restored struct, the frame count so far and any fault values agree with the copy without further work. The opening comment also needs the new sequence of calls, since that is where the page's loop is described.

A test should play a movie once, keep the state and the grey pixels at every FRAME, then restore each copy in an arbitrary order. For each one it should check the offset from rqv_resume, the pixels, rqv_frames, and the events that follow up to the end. One movie should have several records inside a single window, so that a restore with unused bytes left over is covered. Another should end in a fault, to check that its kind and offset are the same after a restore as in a straight run.

@@ -2,7 +2,9 @@
 
 Takes: the bytes of one movie, written by the page into an input window of the module's memory,
 a window at a time. Gives: the events of rqv_play_feed one at a time, the stream block, the fault
-with its offset, value and limit, and the current frame as RGBA pixels ready for an ImageData.
+with its offset, value and limit, the current frame as RGBA pixels ready for an ImageData, and
+the decoding state as one block of bytes, which the page can keep and write back to return to an
+earlier frame.
 Never: imports anything, or holds more than one window of the movie: its memory is the same
 whatever the movie's length.
 
@@ -16,6 +18,18 @@
     else event = rqv_end();
   }
 
+A record may hold only what changed since the frame before, and the file has no index, so the
+decoder only goes forward. To go back, the page keeps copies of the decoding state:
+
+  on FRAME, now and then:  copy the rqv_state_size() bytes at rqv_state();
+  to go to frame k:        write the copy of a frame at or before k back to rqv_state();
+                           offset = rqv_resume();
+                           go on with the loop, from byte `offset` of the movie, until
+                           rqv_frames() is k + 1.
+
+A copy serves only the movie and the instance of this module it was taken from: it holds the
+address of the frame buffer.
+
 The state lives in this module's own static memory: one page plays one movie. */
 #include "rqv_play.h"
 
@@ -25,8 +39,13 @@
    module, stack included, fits in two pages of 64 KiB whatever the movie's length. */
 #define WINDOW_SIZE 16384
 
-static rqv_play player;
-static uint8_t frame[RQV_PLAY_MAX_FRAME];
+/* All that the next events depend on, the window apart: one block, so that the page can copy it
+   out and write it back. */
+static struct {
+  rqv_play player;
+  uint32_t position; /* bytes of the movie fed to the decoder so far, modulo 2^32 */
+  uint8_t frame[RQV_PLAY_MAX_FRAME];
+} state;
 static uint8_t greys[RQV_PLAY_MAX_WIDTH * RQV_PLAY_MAX_HEIGHT];
 static uint8_t rgba[RQV_PLAY_MAX_WIDTH * RQV_PLAY_MAX_HEIGHT * 4];
 static uint8_t window[WINDOW_SIZE];
@@ -35,7 +54,8 @@
 
 /* Starts the movie again from its first byte. */
 EXPORT(rqv_reset) void rqv_reset(void) {
-  rqv_play_init(&player, frame, sizeof frame);
+  rqv_play_init(&state.player, state.frame, sizeof state.frame);
+  state.position = 0;
   window_fill = 0;
   window_used = 0;
 }
@@ -58,25 +78,45 @@
    up, else HEADERS, FRAME, END or FAULT as rqv_play_feed gives them. */
 EXPORT(rqv_step) int rqv_step(void) {
   size_t used = 0;
-  const int event = rqv_play_feed(&player, window + window_used, window_fill - window_used, &used);
+  const int event =
+      rqv_play_feed(&state.player, window + window_used, window_fill - window_used, &used);
   window_used += used;
+  state.position += (uint32_t)used;
   return event;
 }
 
 /* The movie has no more bytes: END, or FAULT for a movie cut short. */
 EXPORT(rqv_end) int rqv_end(void) {
-  return rqv_play_end(&player);
+  return rqv_play_end(&state.player);
+}
+
+/* The decoding state, and its size in bytes. The page copies it out on FRAME; to return to that
+   frame it writes the copy back here, then calls rqv_resume. */
+EXPORT(rqv_state) uint8_t* rqv_state(void) {
+  return (uint8_t*)&state;
+}
+EXPORT(rqv_state_size) size_t rqv_state_size(void) {
+  return sizeof state;
+}
+
+/* The page wrote a copy back at rqv_state(): drops what is left of the window, which belongs to
+   another part of the movie, and gives the offset of the byte the next window must start with.
+   The frame and the numbers below are those of the copy from then on. */
+EXPORT(rqv_resume) uint32_t rqv_resume(void) {
+  window_fill = 0;
+  window_used = 0;
+  return state.position;
 }
 
 /* The frame just given, one byte a pixel (255, 171, 85, 0), width * height of them. */
 EXPORT(rqv_greys) uint8_t* rqv_greys(void) {
-  rqv_play_expand(frame, player.frame_length, greys, 0);
+  rqv_play_expand(state.frame, state.player.frame_length, greys, 0);
   return greys;
 }
 
 /* The frame just given as RGBA, width * height * 4 bytes, opaque. */
 EXPORT(rqv_rgba) uint8_t* rqv_rgba(void) {
-  const size_t pixels = (size_t)player.frame_length * 4;
+  const size_t pixels = (size_t)state.player.frame_length * 4;
   size_t i;
   rqv_greys();
   for (i = 0; i < pixels; ++i) {
@@ -89,29 +129,29 @@
 }
 
 EXPORT(rqv_width) int rqv_width(void) {
-  return player.width;
+  return state.player.width;
 }
 EXPORT(rqv_height) int rqv_height(void) {
-  return player.height;
+  return state.player.height;
 }
 EXPORT(rqv_rate) int rqv_rate(void) {
-  return player.frame_rate;
+  return state.player.frame_rate;
 }
 EXPORT(rqv_frame_count) int32_t rqv_frame_count(void) {
-  return player.frame_count;
+  return state.player.frame_count;
 }
 EXPORT(rqv_frames) uint32_t rqv_frames(void) {
-  return player.frames;
+  return state.player.frames;
 }
 EXPORT(rqv_fault) int rqv_fault(void) {
-  return player.fault;
+  return state.player.fault;
 }
 EXPORT(rqv_fault_offset) uint32_t rqv_fault_offset(void) {
-  return player.fault_offset;
+  return state.player.fault_offset;
 }
 EXPORT(rqv_fault_value) int rqv_fault_value(void) {
-  return player.fault_value;
+  return state.player.fault_value;
 }
 EXPORT(rqv_fault_limit) int rqv_fault_limit(void) {
-  return player.fault_limit;
+  return state.player.fault_limit;
 }
